In a time-out box of the settings sheet, the slider does not say where its scale begins or ends. The only number next to it is its current position. The two lists usually imply the ends, but a stored value that matches no list item leaves its list blank, and then the learner cannot tell what range the slider covers. Print the lower and upper end of the slider's range in ms beneath its left and right ends, and keep them current when a choice in either list changes the range. The lists, the slider's values and the stored time-out must behave as before.

The box shows a time-out block as two lists and a slider, and m_Position prints the slider's value beside it. DataToControls sets the slider's range from m_Block.RangeMin() and m_Block.RangeMax(), but nothing in the box prints those two numbers. The slider has ticks every 500 ms without any figures, so the learner has to relate the ticks to the lists in the row above.

That works while both lists show an item, but they need not. A stored index that no item stands for makes Shown() return -1, so setCurrentIndex leaves that list blank. The block still supplies a usable range, because it counts such an index as the nearest item. In that state the slider has a definite lower or upper end that the learner cannot read anywhere in the box.

Take a stored lower index of 9, an upper index of 2 and a time-out of 200. The lower list has six items, so it is blank, while the upper list shows 3000. The nearest lower item is 500 ms, so the slider runs from 500 to 3000, clamps 200 to 500, and prints 500 beside itself. Today nothing explains why the slider sits at its left end at 500. With the new labels, 500 stands under the left end and 3000 under the right end, and the blank list stays blank, which is correct because no item stands for the stored index.

The ordinary case gains as well. With 300 and 3000 chosen and a time-out of 2400, picking 1000 in the upper list shrinks the range to 300 to 1000 and moves the position to 1000. At present the handle jumps to the right end and only the position changes beside it. With the labels, the right one also changes from 3000 to 1000, so the jump has a visible cause.

I take the numbers from the slider's rangeChanged signal rather than from the lists' texts. The list texts fail in exactly the blank case, whereas the signal carries the range the slider really has. It also lets the constructor hold the two labels in a lambda, so the class declaration needs no further members. The labels are children of the box, as the slider is, and the connection uses the box as its context, so their lifetimes match.

The signal is silent when the range stays the same, so I have to be sure that the first showing is covered. A new QSlider has the range 0 to 99, and the smallest upper end the block can give is 1000, so the first DataToControls always changes the range and fills both labels. Later calls with an unchanged range leave texts that are already right. This differs from the position, which needs its direct ShowPosition call because a time-out can equal the value the slider already has. Before the first DataToControls the end labels are empty, just as m_Position is.

For the layout, a horizontal row cannot place text under the slider alone, so a nested grid replaces it. The slider spans two equally stretched columns, with one end label below each half, and the position and the unit keep their places to the right of the slider. Zero vertical spacing keeps the figures close to the ticks. The box becomes one text line taller, so the pages that stack these boxes should be looked at once in each interface language. The new labels get no object name, because Ids holds no control id for them and an invented number could clash with a real one.

A test should show a block with the blank-list values above and expect labels reading 500 and 3000, then pick another upper item and expect the right label to follow. It should also check that the slider's value and the block's m_TimeOut come out as they do now, since the labels only read the range. Moving the slider by itself should leave both end labels alone.

@@ -1,8 +1,8 @@
 /*
  * Shows one CZelTmOutBlock as two lists for the ends of the scale and a slider for the time-out,
- * with the slider's position printed in ms beside it. Choosing in either list writes the controls
- * into the block, lets the block bring the time-out back into range, and shows everything again.
- * That way the slider's range follows the lists.
+ * with the slider's position printed in ms beside it and the ends of its range below it. Choosing
+ * in either list writes the controls into the block, lets the block bring the time-out back into
+ * range, and shows everything again. That way the slider's range follows the lists.
  */
 #include "settings/sheet/CZelTmOutBox.h"
 
@@ -18,6 +18,14 @@
 {
     auto* l = new QLabel(text ? ZelText(text) : QString(), parent);
     l->setObjectName(QString::number(id));
+    return l;
+}
+
+// The figure under one end of the slider. It has no control id, so it gets no object name.
+QLabel* MakeScaleEnd(Qt::Alignment side, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setAlignment(side | Qt::AlignTop);
     return l;
 }
 
@@ -56,8 +64,11 @@
     // Wide enough for six digits.
     m_Position->setMinimumWidth(m_Position->fontMetrics().horizontalAdvance("000000"));
     QLabel* msec = MakeLabel(ids.msecLabel, ids.msecText, this);
+    QLabel* lowEnd = MakeScaleEnd(Qt::AlignLeft, this);
+    QLabel* highEnd = MakeScaleEnd(Qt::AlignRight, this);
 
-    // Lists in the first row, the slider with its position and unit below.
+    // Lists in the first row, the slider with its position and unit below, and the ends of the
+    // slider's range under the slider.
     auto* grid = new QGridLayout(this);
     grid->addWidget(minLabel, 0, 0);
     grid->addWidget(m_MinList, 0, 1);
@@ -65,11 +76,23 @@
     grid->addWidget(maxLabel, 0, 3);
     grid->addWidget(m_MaxList, 0, 4);
     grid->setColumnStretch(5, 1);
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_Slider, 1);
-    row->addWidget(m_Position);
-    row->addWidget(msec);
-    grid->addLayout(row, 1, 0, 1, 6);
+    auto* scale = new QGridLayout;
+    scale->setVerticalSpacing(0);
+    scale->addWidget(m_Slider, 0, 0, 1, 2);
+    scale->addWidget(m_Position, 0, 2);
+    scale->addWidget(msec, 0, 3);
+    scale->addWidget(lowEnd, 1, 0);
+    scale->addWidget(highEnd, 1, 1);
+    scale->setColumnStretch(0, 1);
+    scale->setColumnStretch(1, 1);
+    grid->addLayout(scale, 1, 0, 1, 6);
+
+    // Taken from the slider and not from the lists: a list is blank when no item stands for the
+    // stored value, but the slider has a range even then.
+    connect(m_Slider, &QSlider::rangeChanged, this, [lowEnd, highEnd](int low, int high) {
+        lowEnd->setText(QString::number(low));
+        highEnd->setText(QString::number(high));
+    });
 
     connect(m_MinList, &QComboBox::currentIndexChanged, this, &CZelTmOutBox::OnListChanged);
     connect(m_MaxList, &QComboBox::currentIndexChanged, this, &CZelTmOutBox::OnListChanged);
@@ -84,7 +107,8 @@
     m_MinList->setCurrentIndex(m_Block.m_MinTimeOut.Shown());
     m_MaxList->setCurrentIndex(m_Block.m_MaxTimeOut.Shown());
     // The range is set before the value, so the slider clamps a time-out outside it to the nearer
-    // end.
+    // end. The first call always changes the slider's initial range of 0 to 99, so rangeChanged
+    // fills in the figures under the slider.
     m_Slider->setRange(m_Block.RangeMin(), m_Block.RangeMax());
     m_Slider->setValue(m_Block.m_TimeOut);
     m_Showing = false;
